The headers and the values of the cell log are written out separately, and only a comment asks that their order be kept equal by hand. The two time columns at the front of both logs are split in the same way. A column added or moved on one side would put numbers under the wrong header, and the CSV would still look valid. Define each column of both files once, so that its header and its value cannot drift apart. The files must come out exactly as they do today: same headers in both languages, same order, same number formats, same empty fields.

The run file already has the property I want. Its headers and its values both come from walking `runColumns`, so an entry that moves takes its header and its field along. The cell file has no such table. `cellHeaders` appends texts in one order, `cellValues` appends fields in another function, and the comment above `cellHeaders` says that the order must match by hand because no shared table ties them.

The time columns have the same weakness on a smaller scale. `timeHeaders` names Time and Seconds since start, while `timeFields` builds the two values in a separate member function. Both files begin with these two columns, so a third time column added on one side only would shift everything behind it in both files.

What makes this worth fixing is how quietly it goes wrong. Suppose someone moves the "Balancing cells" header in front of the cell loop and forgets `cellValues`. The header row still has 31 names and each row still has 31 fields, so a check of the column count passes. But the seventh column is then headed "Balancing cells" and holds the voltage of cell 1, and every cell voltage after it sits under its neighbour's name.

I could add a test that compares the number of headers with the number of values, but that misses exactly this case, because a swap keeps both counts equal. The better answer is the one that the run file already uses: a table whose entries hold the English header, the Chinese header and the function that produces the field. I therefore extend that idea to the other two groups of columns and do not invent a second mechanism.

`RunColumn` is tied to `RunInfoModel` only through the parameter of its `value` pointer. Turning it into a template `Column<Source>` lets the same struct serve the time columns, and the entries of `runColumns` stay as they are, since their lambdas already take a `const RunInfoModel &`. Two small templates, `headersOf` and `valuesOf`, then walk any such table, and `runHeaders` and `runValues` shrink to calls of them.

The time columns need two inputs, the start of the log and the present moment, so I give them a small `RowTime` struct. `timeFields` fills it with `m_startedAt` and a single call of `m_clock`. That single reading matters: both fields must describe the same instant, and two readings could differ by some milliseconds. With a start at 12:00:00.000 and a clock reading of 12:00:01.500, `msecsTo` gives 1500, and the seconds field is "1.500" both under the present lines and under the new ones.

The cell columns do not fit `Column` directly, because 16 of them are cells and 8 are sensors, and these differ only in a number. Spelling out 24 entries would be long, and each function pointer would need its own fixed index. So `CellColumn` carries a `count`, and its `value` function takes the column's number as a second argument. One entry with `cellsPerBic` stands for all the cells and one with `sensorsPerBic` for all the sensors, which also keeps the array sizes in charge of how many columns there are.

The numbered headers hold a `%1`, and here there is a trap. Calling `arg` on a text without a place marker makes Qt print a warning at run time, and "BIC" or "Cells" has no marker. `cellHeaders` therefore calls `arg` only when the entry's `count` is above 1. The header texts now pass through `byLanguage`, which the single cell headers such as "Board temperature (°C)" use already, so the degree sign and the Chinese characters take a path that is in use today.

The limits on indexing have to survive the move. Today the cell loop runs to `cellsPerBic` and not to the reported `cellCount`, so a count above 16 cannot read past the array. In the new form the number runs to `column.count`, which is the array size for the same reason, and `cellVoltsText` and `sensorText` only compare the number with the reported count to decide whether the field is empty. A reported `cellCount` of 20 gives 16 filled voltage fields before and after.

The balancing list is the one field that depends on all the cells at once. At present it is collected as a side effect of the voltage loop and appended afterwards. A table entry must be able to produce its field alone, so `balancingText` does its own pass over the cells with the same two conditions: the cell is within the reported count, and `isBalancing` is true for it. The second pass covers 16 cells per row, which costs nothing that matters next to a file write.

As an example, take a BIC 3 with `cellCount` 2, `sensorCount` 1, a board temperature of 25, cell readings of 3312 and 3305 millivolts, and balance bits 0x0005. The present lines give "3", "2", "1", "25", then "3.312", "3.305" and 14 empty fields, then "1", the first sensor's temperature and 7 empty fields. Cell 3 has its bit set but lies beyond the count, so it is not named. The new lines give the same 29 fields in the same order. With `cellCount` 16 the balancing field would be "1 3" in both.

The BIC number and the board temperature are optional, and an absent one must remain an empty field so that later columns keep their place. `ofFrame` already does that for the run columns, so the two cell entries use it in place of the hand-written conditional expressions.

The public interface does not move. `cellHeaders` still includes the time headers while `cellValues` still leaves the time fields to `writeCellRound`, and the run functions keep the same division. The tests look up "Seconds since start (s)" and the Chinese header "电流 (A)" by their exact text, so the header strings have to be carried over character for character.

A test should pin the output and not the table. I would compare `cellHeaders` in both languages with the complete list of 31 names, and `cellValues` with the full 29 fields for the partly filled BIC above. A detail with `cellCount` 20 should still give 29 fields, and a default `BicDetail` should give an empty BIC, "0", "0" and empty fields for the rest. These expectations hold for the present code as well, so they can be written first and show that the restructuring keeps the file format.

@@ -5,6 +5,8 @@
  * created when the first round is written. The models are held by reference and read at the moment
  * of writing, so they must outlive the log and be updated before a take call. A failed write in
  * either file ends logging in both.
+ * Every column of either file is defined in one of the tables below, which give its header and its
+ * value together.
  */
 #include "core/logging/runlog.h"
 
@@ -44,6 +46,31 @@
     for (int i = 0; i < 8; ++i)
         byte |= bits[std::size_t(i)] ? 1 << i : 0;
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Cells and sensors beyond the BIC's counts carry nothing, so the three texts below leave them out.
+QString cellVoltsText(const BicDetail &d, int cell)
+{
+    if (cell > d.cellCount)
+        return QString();
+    // Millivolts to volts: 3312 becomes 3.312.
+    return formatFixed(d.cellMillivolts[std::size_t(cell - 1)] / 1000.0, 3);
+}
+
+QString sensorText(const BicDetail &d, int sensor)
+{
+    return sensor <= d.sensorCount ? QString::number(d.sensorTemperatures[std::size_t(sensor - 1)]) : QString();
+}
+
+QString balancingText(const BicDetail &d)
+{
+    QStringList balancing;
+    for (int cell = 1; cell <= cellsPerBic; ++cell) {
+        if (cell <= d.cellCount && d.isBalancing(cell))
+            balancing << QString::number(cell);
+    }
+    // Joined by spaces so that the list stays one unquoted field: balance bits 0x0005 give "1 3".
+    return balancing.join(QLatin1Char(' '));
 }
 
 QString supplyText(const runinfo::Status &s)
@@ -57,16 +84,41 @@
     return formatFixed(*s.supplyVolts(), 1);
 }
 
-// One column of the run file. Headers and values are both produced by walking runColumns, so a
-// column added or moved there stays aligned in both.
-struct RunColumn {
+// One column whose field is read from a Source. Headers and values are both produced by walking
+// the same table, so a column added or moved there stays aligned in both.
+template<typename Source>
+struct Column {
     const char *english;
     const char *chinese;
-    QString (*value)(const RunInfoModel &m);
+    QString (*value)(const Source &source);
+};
+
+// The same for the cell file, where one entry can stand for several columns, numbered from 1.
+struct CellColumn {
+    // With a count above 1 both headers hold a %1 for the number.
+    const char *english;
+    const char *chinese;
+    int count;
+    QString (*value)(const BicDetail &d, int number);
+};
+
+// What the time columns of one row are made from.
+struct RowTime {
+    QDateTime startedAt;
+    QDateTime now;
 };
 
 // clang-format off
-const RunColumn runColumns[] = {
+// The first columns of both files.
+const Column<RowTime> timeColumns[] = {
+    // English header, Chinese header, value
+    {"Time", "时间", [](const RowTime &t) { return t.now.toString(Qt::ISODateWithMs); }},
+    {"Seconds since start (s)", "开始后秒数 (s)", [](const RowTime &t) {
+         // Milliseconds to seconds: 1500 ms is written as 1.500.
+         return formatFixed(double(t.startedAt.msecsTo(t.now)) / 1000.0, 3); }},
+};
+
+const Column<RunInfoModel> runColumns[] = {
     // English header, Chinese header, value
     {"SOC (%)", "预计电量 (%)", [](const RunInfoModel &m) {
          return ofFrame(m.chargeState(), [](const auto &s) { return fixed(s.stateOfCharge, 1); }); }},
@@ -118,6 +170,19 @@
     {"Warning bits (hex)", "预警位 (十六进制)", [](const RunInfoModel &m) {
          return ofFrame(m.status(), [](const auto &s) { return bitsText(s.warnings); }); }},
 };
+
+const CellColumn cellColumns[] = {
+    // English header, Chinese header, number of columns, value
+    {"BIC", "BIC", 1, [](const BicDetail &d, int) {
+         return ofFrame(d.bic, [](quint32 bic) { return QString::number(bic); }); }},
+    {"Cells", "单体数", 1, [](const BicDetail &d, int) { return QString::number(d.cellCount); }},
+    {"Sensors", "传感器数", 1, [](const BicDetail &d, int) { return QString::number(d.sensorCount); }},
+    {"Board temperature (°C)", "电路板温度 (°C)", 1, [](const BicDetail &d, int) {
+         return ofFrame(d.boardTemperature, [](int degrees) { return QString::number(degrees); }); }},
+    {"Cell %1 (V)", "单体%1 (V)", cellsPerBic, cellVoltsText},
+    {"Balancing cells", "均衡单体", 1, [](const BicDetail &d, int) { return balancingText(d); }},
+    {"Sensor %1 (°C)", "温度%1 (°C)", sensorsPerBic, sensorText},
+};
 // clang-format on
 
 QString byLanguage(bool chinese, const char *english, const char *chineseText)
@@ -126,9 +191,22 @@
     return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
 }
 
-QStringList timeHeaders(bool chinese)
-{
-    return {byLanguage(chinese, "Time", "时间"), byLanguage(chinese, "Seconds since start (s)", "开始后秒数 (s)")};
+template<typename Source, std::size_t N>
+QStringList headersOf(const Column<Source> (&columns)[N], bool chinese)
+{
+    QStringList headers;
+    for (const Column<Source> &column : columns)
+        headers << byLanguage(chinese, column.english, column.chinese);
+    return headers;
+}
+
+template<typename Source, std::size_t N>
+QStringList valuesOf(const Column<Source> (&columns)[N], const Source &source)
+{
+    QStringList values;
+    for (const Column<Source> &column : columns)
+        values << column.value(source);
+    return values;
 }
 
 } // namespace
@@ -157,33 +235,24 @@
 
 QStringList RunLog::runHeaders(bool chinese)
 {
-    QStringList headers = timeHeaders(chinese);
-    for (const RunColumn &column : runColumns)
-        headers << byLanguage(chinese, column.english, column.chinese);
-    return headers;
+    return headersOf(timeColumns, chinese) + headersOf(runColumns, chinese);
 }
 
 QStringList RunLog::runValues(const RunInfoModel &model)
 {
-    QStringList values;
-    for (const RunColumn &column : runColumns)
-        values << column.value(model);
-    return values;
-}
-
-// The order here must match cellValues by hand, as no shared table ties them: two time columns,
-// four for the BIC, 16 cells, the balancing list and 8 sensors, 31 in all.
+    return valuesOf(runColumns, model);
+}
+
+// Two time columns, four for the BIC, 16 cells, the balancing list and 8 sensors, 31 in all.
 QStringList RunLog::cellHeaders(bool chinese)
 {
-    QStringList headers = timeHeaders(chinese);
-    headers << QStringLiteral("BIC") << byLanguage(chinese, "Cells", "单体数")
-            << byLanguage(chinese, "Sensors", "传感器数")
-            << byLanguage(chinese, "Board temperature (°C)", "电路板温度 (°C)");
-    for (int cell = 1; cell <= cellsPerBic; ++cell)
-        headers << (chinese ? QStringLiteral("单体%1 (V)") : QStringLiteral("Cell %1 (V)")).arg(cell);
-    headers << byLanguage(chinese, "Balancing cells", "均衡单体");
-    for (int sensor = 1; sensor <= sensorsPerBic; ++sensor)
-        headers << (chinese ? QStringLiteral("温度%1 (°C)") : QStringLiteral("Sensor %1 (°C)")).arg(sensor);
+    QStringList headers = headersOf(timeColumns, chinese);
+    for (const CellColumn &column : cellColumns) {
+        const QString header = byLanguage(chinese, column.english, column.chinese);
+        // A single column has no %1 in its header, and arg would warn about that.
+        for (int number = 1; number <= column.count; ++number)
+            headers << (column.count > 1 ? header.arg(number) : header);
+    }
     return headers;
 }
 
@@ -191,24 +260,12 @@
 QStringList RunLog::cellValues(const BicDetail &d)
 {
     QStringList values;
-    values << (d.bic ? QString::number(*d.bic) : QString()) << QString::number(d.cellCount)
-           << QString::number(d.sensorCount) << (d.boardTemperature ? QString::number(*d.boardTemperature) : QString());
-    // Cells and sensors beyond the BIC's counts carry nothing.
-    QStringList balancing;
-    // The loop runs to the array size and not to the reported count, so a count above 16 cannot
-    // index past the array.
-    for (int cell = 1; cell <= cellsPerBic; ++cell) {
-        const bool present = cell <= d.cellCount;
-        // Millivolts to volts: 3312 becomes 3.312.
-        values << (present ? formatFixed(d.cellMillivolts[std::size_t(cell - 1)] / 1000.0, 3) : QString());
-        if (present && d.isBalancing(cell))
-            balancing << QString::number(cell);
-    }
-    // Joined by spaces so that the list stays one unquoted field: balance bits 0x0005 give "1 3".
-    values << balancing.join(QLatin1Char(' '));
-    for (int sensor = 1; sensor <= sensorsPerBic; ++sensor)
-        values
-            << (sensor <= d.sensorCount ? QString::number(d.sensorTemperatures[std::size_t(sensor - 1)]) : QString());
+    for (const CellColumn &column : cellColumns) {
+        // The number runs to the table's count, which is the array size for cells and sensors, and
+        // not to the reported count, so a count above 16 cannot index past the array.
+        for (int number = 1; number <= column.count; ++number)
+            values << column.value(d, number);
+    }
     return values;
 }
 
@@ -256,11 +313,8 @@
 
 QStringList RunLog::timeFields()
 {
-    const QDateTime now = m_clock();
-    // Taken from the same clock reading as the time column, so the two agree: 1500 ms is written
-    // as 1.500.
-    const qint64 ms = m_startedAt.msecsTo(now);
-    return {now.toString(Qt::ISODateWithMs), formatFixed(double(ms) / 1000.0, 3)};
+    // One clock reading serves both time columns, so the two agree.
+    return valuesOf(timeColumns, RowTime{m_startedAt, m_clock()});
 }
 
 void RunLog::takeRunInfoSet()
